The UI phase keeps quiet when widgets cannot be drawn as meant. An anchored widget with no canvas root, a clip region used as screen pixels because there is no root, and a drawn item whose rectangle or alpha is NaN or infinite all pass silently. The same happens when the renderer goes away while the UI is on screen. Please write a message to standard error in these cases. Widget messages should give the widget's place in the hierarchy and appear once per widget, not every frame. Headless runs must not report the missing renderer, and the draw list must stay as it is.

The UI phase makes several silent choices that are hard to trace from the screen. It calls ApplyAnchor on each active widget without looking at whether a canvas root exists. When BuildDrawList meets a clip region and Root() returns nullptr, it uses the canvas rectangle unchanged as a screen rectangle. It pushes each item that FillDrawItem accepts without checking its numbers, and it returns early when there is no RenderSystem or no backend. In all four cases the developer sees a missing or misplaced widget and gets no hint why.

The clip case shows the cost best. Take a clip region from (-540, -960) to (540, 960) and no root. The present expression falls through to *clip, so clipPosition becomes (-540, -960) and clipSize becomes (1080, 1920), now read as pixels. Screen pixels start at the bottom left, so on a 1080 by 1920 screen only the lower-left 540 by 960 pixels remain open. With the new lines the item holds exactly the same values, but standard error also says that the widget has no canvas root and that its clip region is taken as screen pixels.

The second example is a widget that draws and whose width is NaN. Its screen rectangle probably carries the NaN into item.position or item.size, and today the item goes to the render system like any other. I keep that, because dropping the item would be a change of behaviour rather than a diagnostic. The new check runs after FillDrawItem returns true, so it judges the item as it will be drawn, and it leaves out plain containers, which draw nothing. The message prints position, size and alpha, so the bad value can be read directly.

Alpha belongs in the same check. The guard alpha <= 0.0f is false for NaN, so a NaN alpha passes it and reaches the colour of the item. An infinite positive alpha passes as well. A negative infinite alpha is skipped by the guard as before and is not reported, since nothing is drawn for it.

The main design question is repetition. These faults last for many frames, and a line per widget per frame would make the output useless. I therefore remember which pairs of widget and fault have been written. InstanceId suits this as the key because it is unique within a world and never reused, whereas a widget's address can be reused after it is freed. The sort serial would not do, because it changes each time a widget is enabled, so a popup that opens and closes would repeat its message.

The natural home for that memory would be a member of UISystem, but that means changing the class declaration for something that only this implementation needs. I keep it in an unnamed namespace, keyed by the address of the system. Instance ids are unique only within one world, so two engines in one process must not share one set. The destructor erases the entry, and a later system at the same address starts clean.

The constructor also touches the map, for a reason of lifetime. The map is a function-local static, constructed on first use. If the first use came only with the first fault, an engine with static storage could outlive the map and its destructor would then reach a destroyed object. Creating the entry in the constructor makes sure the map is constructed before the system is complete, and so is destroyed after it.

Losing the renderer needs no extra memory. RenderSystem allows its backend to be taken away, and a run without one is a normal headless run, so the early return on its own is not a fault. What matters is the change from drawing to not drawing. I read the size of _drawList before clearing it. If the last list held 12 items and the backend is now gone, one message reports 12 items, and the following phase finds a size of 0 and stays quiet. A headless run never fills the list, so it never writes this message.

For anchors, I ask for Root() only after ApplyAnchor has run and only when the anchor is not None. Root() caches its result against the hierarchy version, so an extra early call could fix an answer too soon. ApplyAnchor most likely asks for the root itself, so a call straight after it should find the same cached answer. Unlike the draw list checks, this one also works in headless runs.

Names such as a plain label name repeat throughout a widget tree, so each widget message gives the path from the topmost transform down to the widget. It is built only after FirstReport has returned true, so it costs one string per message. No logging facility of the engine is in use here, so I write with std::fprintf to stderr. One limit is accepted on purpose: a fault that is repaired and then comes back on the same widget is not written again by the same system.

A test should run several UI phases over an anchored widget without a root and expect one message, then do the same with a second engine and expect one more. With a fake backend, it should compare the item for a clipped, rootless widget with the values above, and check that a NaN width still leaves the item in the list. Taking the backend after a non-empty list should give one message over several phases, and a run that never had a backend should give none of that kind.

@@ -10,13 +10,55 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
-UISystem::UISystem(Engine& engine) : _engine(engine) { _engine.AddFrameListener(FramePhase::UI, this); }
+namespace {
 
-UISystem::~UISystem() { _engine.RemoveFrameListener(this); }
+// What can be wrong with a widget; each is written once per widget, however many frames it lasts.
+enum class WidgetFault { AnchorWithoutRoot, ClipWithoutRoot, NotFinite };
+using ReportedFaults = std::set<std::pair<std::uint64_t, WidgetFault>>;
+
+// The faults each live UI system has written, by instance id (unique only within one world).
+std::unordered_map<const UISystem*, ReportedFaults>& Reported() {
+    static std::unordered_map<const UISystem*, ReportedFaults> reported;
+    return reported;
+}
+
+// True the first time the system meets this fault on this widget.
+bool FirstReport(const UISystem& system, const UIWidget& widget, WidgetFault fault) {
+    return Reported()[&system].emplace(widget.InstanceId(), fault).second;
+}
+
+// The names from the topmost object down to the widget's own, separated by '/'.
+std::string PathOf(const UIWidget& widget) {
+    std::string path = widget.gameObject().Name();
+    for (const Transform* t = widget.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+} // namespace
+
+UISystem::UISystem(Engine& engine) : _engine(engine) {
+    // Made here, so that the map outlives every system, static ones included.
+    Reported().try_emplace(this);
+    _engine.AddFrameListener(FramePhase::UI, this);
+}
+
+UISystem::~UISystem() {
+    _engine.RemoveFrameListener(this);
+    Reported().erase(this);
+}
 
 void UISystem::Register(UIRoot& root) {
     if (std::find(_roots.begin(), _roots.end(), &root) == _roots.end()) _roots.push_back(&root);
@@ -58,7 +100,11 @@
     // it safe should a widget's move make game code switch widgets off.
     const std::vector<UIWidget*> widgets = _widgets.Items();
     for (UIWidget* w : widgets) {
-        if (w->IsActiveAndEnabled()) w->ApplyAnchor();
+        if (!w->IsActiveAndEnabled()) continue;
+        w->ApplyAnchor();
+        if (w->anchor != UIWidget::Anchor::None && !w->Root() && FirstReport(*this, *w, WidgetFault::AnchorWithoutRoot)) {
+            std::fprintf(stderr, "[ui] widget '%s' is anchored but has no canvas root\n", PathOf(*w).c_str());
+        }
     }
     BuildDrawList();
 }
@@ -73,10 +119,18 @@
 }
 
 void UISystem::BuildDrawList() {
+    const std::size_t lastCount = _drawList.size();
     _drawList.clear();
     // Headless, nothing draws the list: it is not built at all.
     RenderSystem* render = _engine.world().FindService<RenderSystem>();
-    if (!render || !render->Backend()) return;
+    if (!render || !render->Backend()) {
+        // Only when the UI was drawn until now; the list stays empty from here, so this is written once.
+        if (lastCount > 0) {
+            std::fprintf(stderr, "[ui] no %s any more: the UI is not drawn (the last list had %zu items)\n",
+                         render ? "render backend" : "render system", lastCount);
+        }
+        return;
+    }
     for (const UIWidget* w : SortedWidgets()) {
         const float alpha = w->FinalAlpha();
         if (alpha <= 0.0f) continue;
@@ -87,12 +141,22 @@
         item.color = w->color.WithAlpha(alpha);
         if (const auto clip = w->ClipRect()) {
             const UIRoot* root = w->Root();
+            if (!root && FirstReport(*this, *w, WidgetFault::ClipWithoutRoot)) {
+                std::fprintf(stderr, "[ui] widget '%s' has no canvas root: its clip region is taken as screen pixels\n",
+                             PathOf(*w).c_str());
+            }
             const Rect c = root ? Rect::FromMinMax(root->CanvasToScreen(clip->Min()), root->CanvasToScreen(clip->Max())) : *clip;
             item.clipped = true;
             item.clipPosition = c.Min();
             item.clipSize = c.Size();
         }
-        if (w->FillDrawItem(item)) _drawList.push_back(std::move(item));
+        if (!w->FillDrawItem(item)) continue;
+        const bool finite = IsFinite(item.position) && IsFinite(item.size) && std::isfinite(alpha);
+        if (!finite && FirstReport(*this, *w, WidgetFault::NotFinite)) {
+            std::fprintf(stderr, "[ui] widget '%s' is not finite: position (%g, %g), size (%g, %g), alpha %g\n",
+                         PathOf(*w).c_str(), item.position.x, item.position.y, item.size.x, item.size.y, alpha);
+        }
+        _drawList.push_back(std::move(item));
     }
     render->SetUIDrawList(_drawList);
 }
